The view settings that are saved at close are described twice: once where LoadSettings reads them and once where SaveViewSettings writes them. Each side spells out the key names on its own, and nothing ties the two together. A key can therefore be added, renamed or dropped on one side only, and the user's window position or fit mode would silently stop being remembered. Describe each of these twelve settings in one place that both loading and saving follow. Key names, defaults, stored texts and the order in which keys are written must stay as they are.

The settings that survive a close are the twelve that SaveViewSettings writes: six flags, SortMethod, SortDescending and the four window numbers. LoadSettings reads the same twelve, but in two separate groups. SortMethod to Liner come after NoLogicalSort, and WindowLeft to WindowHeight come after HideToolTip. The save side then lists all of them again in a different order, so the two lists can only be compared by hand.

What bothers me is how a mismatch would behave. If somebody adds a view setting to LoadSettings and forgets SaveViewSettings, everything compiles and the setting works until the window closes, after which the choice is lost. A typo in one key literal has the same effect, because a missing key simply yields its default. Neither the compiler nor the profile functions report anything.

The cause is that the facts about one key are scattered. The key name appears on both sides, the default appears only on the read side, and the number format appears only on the write side as a choice between WriteFlag, WriteUnsigned and a separate block for SortMethod. I want one row per key that holds its name, its field in Settings, its stored form and its default. Both directions then loop over the same rows.

So I introduce kViewKeys, a constexpr array of ViewKey. The field is a pointer to member of type int32_t Settings::*, which fits because all twelve fields are int32_t. ReadViewKeys assigns through it, and SaveViewSettings reads through it. With this, the name used for reading and the name used for writing cannot differ, and a new row is both loaded and saved without further work.

The present code suggests a smaller step, which is to share named constants for the key strings. That would prevent a typo on one side, but not a key that is missing from one side, and the second mistake is the more likely one. I also consider putting the SystemSetting flags into a table. Those are only read, so they have no second list to drift away from, and moving them would enlarge the change without serving its purpose.

The stored form needs three values, not two. Flags go through FlagValueText, SortMethod goes through FormatSignedValue, and the window numbers go through FormatUnsignedValue. It is tempting to merge the two number forms, but the text in the file would change. A SortMethod of -1 is written as " -1" today, and the unsigned form would write " 4294967295". The file is the user's own, so I keep kSigned and kUnsigned apart.

WindowLeft at -8 shows that the window numbers keep their behaviour. Today WriteUnsigned formats -8 as " 4294967288", and ReadInt casts the reader's unsigned result back to -8. In the new code the WindowLeft row has kUnsigned, so WriteViewKey calls the same FormatUnsignedValue and stores the same " 4294967288". ReadViewKeys sends every form other than kFlag through the same ReadInt, so the value still comes back as -8.

FitOut shows the flag path when its key is missing. Today ReadBool gets the default text "ON" and gives 1, and a later save writes " ON". In the table the default is the number 1, which ReadViewKeys turns into L"ON" before it calls ReadBool, so the result is again 1 and the saved text is again " ON". FitIn has the default 0, which becomes L"OFF" and ends as 0, the same as now.

I keep the flag default as a number so that one def member serves all three forms. The alternative is a default text for every row, but ReadInt takes an int, so the number rows would then need a conversion. The price is the small mapping from 1 and 0 to L"ON" and L"OFF", and the comment on def states that meaning. A flag field that holds something other than 1, say 5, is still written as " OFF", because WriteViewKey passes the value to FlagValueText unchanged.

The order of the rows matters for writing. When the settings file does not have the keys yet, the profile functions probably append them in the order of the calls, so a fresh file would otherwise get a different layout. The rows therefore follow the present order of SaveViewSettings, from WindowMode to WindowHeight. Reading now happens in that order too, which has no effect, because each read fills its own field and depends on no other.

The colours need a word of explanation. WindowBGColor, ScreenBGColor and FontColor also live in ViewSetting, but SaveViewSettings does not write them. They have to stay out of kViewKeys, or the next close would write them into the user's file. I leave their ReadColor calls alone and put a comment beside them, because a reader who has just seen the table will wonder why they are missing. The comment on the section names currently reads as if all ViewSetting keys were written back, so I make it precise as well.

Two other comments name helpers that go away. The one on ReadBool says that WriteFlag writes " ON" only for exactly 1, and the one in ReadInt names WriteUnsigned as the writer of " 4294967288". Both facts remain true, but the function that does the writing is now WriteViewKey, so both comments have to name it. The signatures of LoadSettings and SaveViewSettings stay the same, so the main window, which saves through SaveViewSettings, and the code that loads through LoadSettings need no change.

The table brings one new risk: a row can pair a key with the wrong field, for instance L"FitIn" with the FitWidth member. That compiles, and a plain round trip through save and load does not reveal it as long as FitIn is 0, because both directions use the same wrong row and the value of FitWidth returns to the field it came from. The field names equal the key names, so such a slip is easy to see in a row, but a test should cover it too.

A useful test therefore looks at the file as well as at the record. It gives the twelve fields telling values, setting one flag at a time and using four different window numbers with a negative WindowLeft among them, saves, and compares the raw text under each key with the expected " ON", " OFF" or number. A second case loads from a file that does not exist and checks the defaults, such as 320 for WindowWidth, 240 for WindowHeight and 1 for SortMethod. A third stores a colour, saves, and checks that its text is untouched.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Section names. SystemSetting keys are only read, while ViewSetting keys are also written back by
-// SaveViewSettings.
+// Section names. SystemSetting keys are only read. Of the ViewSetting keys, those in kViewKeys are
+// also written back by SaveViewSettings, while the colours are only read.
 const wchar_t kSys[] = L"SystemSetting";
 const wchar_t kView[] = L"ViewSetting";
 
@@ -24,15 +24,15 @@
     GetPrivateProfileStringW(section, key, def, out, kValueChars, ini);
 }
 
-// Narrows the on/off rule to 1 or 0, the form every flag of Settings holds; WriteFlag writes " ON"
-// back only for exactly 1.
+// Narrows the on/off rule to 1 or 0, the form every flag of Settings holds; WriteViewKey writes
+// " ON" back only for exactly 1.
 int32_t ReadBool(const wchar_t* ini, const wchar_t* section, const wchar_t* key, const wchar_t* def) {
     return ReadProfileBool(ini, section, key, def) ? 1 : 0;
 }
 
 int32_t ReadInt(const wchar_t* ini, const wchar_t* section, const wchar_t* key, int def) {
     // The cast takes the reader's unsigned result back to its 32-bit pattern: WindowLeft -8,
-    // written by WriteUnsigned as " 4294967288", reads back as -8.
+    // written by WriteViewKey as " 4294967288", reads back as -8.
     return static_cast<int32_t>(GetPrivateProfileIntW(section, key, def, ini));
 }
 
@@ -91,16 +91,61 @@
     memcpy(out, ansi, bytes + 1);
 }
 
-void WriteFlag(const wchar_t* ini, const wchar_t* key, int32_t value) {
-    // FlagValueText writes " ON" only for exactly 1, so any other stored number comes back as "
-    // OFF".
-    WritePrivateProfileStringW(kView, key, FlagValueText(value), ini);
-}
-
-void WriteUnsigned(const wchar_t* ini, const wchar_t* key, int32_t value) {
-    wchar_t text[16];
-    FormatUnsignedValue(value, text);
-    WritePrivateProfileStringW(kView, key, text, ini);
+// The stored form of a view key: " ON" or " OFF", a signed number or an unsigned number.
+enum class ViewForm { kFlag, kSigned, kUnsigned };
+
+// One view setting: everything that loading and saving need to know about it.
+struct ViewKey {
+    const wchar_t* key;
+    int32_t Settings::*field;
+    ViewForm form;
+    int32_t def;  // the value of a missing key; for kFlag, 1 is ON and 0 is OFF
+};
+
+// The view keys that are both read and written back, in the order in which they are written. A
+// setting that is to be remembered at close needs a row here and nothing else in this file.
+constexpr ViewKey kViewKeys[] = {
+    {L"WindowMode", &Settings::WindowMode, ViewForm::kFlag, 1},
+    {L"FitOut", &Settings::FitOut, ViewForm::kFlag, 1},
+    {L"FitIn", &Settings::FitIn, ViewForm::kFlag, 0},
+    {L"FitWidth", &Settings::FitWidth, ViewForm::kFlag, 0},
+    {L"Liner", &Settings::Liner, ViewForm::kFlag, 0},
+    {L"AlwaysOnTop", &Settings::AlwaysOnTop, ViewForm::kFlag, 0},
+    {L"SortMethod", &Settings::SortMethod, ViewForm::kSigned, 1},
+    {L"SortDescending", &Settings::SortDescending, ViewForm::kFlag, 0},
+    {L"WindowLeft", &Settings::WindowLeft, ViewForm::kUnsigned, 0},
+    {L"WindowTop", &Settings::WindowTop, ViewForm::kUnsigned, 0},
+    {L"WindowWidth", &Settings::WindowWidth, ViewForm::kUnsigned, 320},
+    {L"WindowHeight", &Settings::WindowHeight, ViewForm::kUnsigned, 240},
+};
+
+// Fills the field of every row of kViewKeys. Both number forms are read alike, since ReadInt takes
+// an unsigned text back to its signed value.
+void ReadViewKeys(const wchar_t* ini, Settings& s) {
+    for (const ViewKey& view : kViewKeys) {
+        s.*view.field = view.form == ViewForm::kFlag
+                            ? ReadBool(ini, kView, view.key, view.def ? L"ON" : L"OFF")
+                            : ReadInt(ini, kView, view.key, view.def);
+    }
+}
+
+void WriteViewKey(const wchar_t* ini, const ViewKey& view, int32_t value) {
+    wchar_t number[16];
+    const wchar_t* text = number;
+    switch (view.form) {
+        case ViewForm::kFlag:
+            // " ON" only for exactly 1, so any other number is stored as " OFF".
+            text = FlagValueText(value);
+            break;
+        case ViewForm::kSigned:
+            FormatSignedValue(value, number);
+            break;
+        case ViewForm::kUnsigned:
+            // A negative window position keeps its 32-bit pattern.
+            FormatUnsignedValue(value, number);
+            break;
+    }
+    WritePrivateProfileStringW(kView, view.key, text, ini);
 }
 
 }  // namespace
@@ -145,14 +190,9 @@
     s.ZoomStep = ReadInt(ini, kSys, L"ZoomStep", 25);
     s.AssociatedIcon = ReadBool(ini, kSys, L"AssociatedIcon", L"OFF");
     s.NoLogicalSort = ReadBool(ini, kSys, L"NoLogicalSort", L"OFF");
-    s.SortMethod = ReadInt(ini, kView, L"SortMethod", 1);
-    s.SortDescending = ReadBool(ini, kView, L"SortDescending", L"OFF");
-    s.WindowMode = ReadBool(ini, kView, L"WindowMode", L"ON");
-    s.AlwaysOnTop = ReadBool(ini, kView, L"AlwaysOnTop", L"OFF");
-    s.FitOut = ReadBool(ini, kView, L"FitOut", L"ON");
-    s.FitIn = ReadBool(ini, kView, L"FitIn", L"OFF");
-    s.FitWidth = ReadBool(ini, kView, L"FitWidth", L"OFF");
-    s.Liner = ReadBool(ini, kView, L"Liner", L"OFF");
+    // Sorting, window mode, fitting and the window's place: the settings that SaveViewSettings
+    // writes back.
+    ReadViewKeys(ini, s);
     s.ReadAhead = ReadBool(ini, kSys, L"ReadAhead", L"ON");
     // The read-ahead budget defaults to 1024 MB in a 64-bit process and 256 MB in a 32-bit one; a
     // negative stored value falls back to the same default, while 0 stays and means no budget.
@@ -162,10 +202,7 @@
     s.ReloadByResize = ReadBool(ini, kSys, L"ReloadByResize", L"OFF");
     s.ShowToolTip = ReadReal(ini, kSys, L"ShowToolTip", L"0.4");
     s.HideToolTip = ReadReal(ini, kSys, L"HideToolTip", L"3.0");
-    s.WindowLeft = ReadInt(ini, kView, L"WindowLeft", 0);
-    s.WindowTop = ReadInt(ini, kView, L"WindowTop", 0);
-    s.WindowWidth = ReadInt(ini, kView, L"WindowWidth", 320);
-    s.WindowHeight = ReadInt(ini, kView, L"WindowHeight", 240);
+    // The colours are not in kViewKeys, because they are never written back.
     s.WindowBGColor = ReadColor(ini, L"WindowBGColor", L"DEFAULT", false);
     s.ScreenBGColor = ReadColor(ini, L"ScreenBGColor", L"DEFAULT", false);
     s.FontColor = ReadColor(ini, L"FontColor", L"WHITE", true);
@@ -185,22 +222,6 @@
 }
 
 void SaveViewSettings(const Settings& s, const wchar_t* ini) {
-    // Six flags, SortMethod, SortDescending and the four window numbers make up the twelve view
-    // keys; nothing from SystemSetting is written.
-    WriteFlag(ini, L"WindowMode", s.WindowMode);
-    WriteFlag(ini, L"FitOut", s.FitOut);
-    WriteFlag(ini, L"FitIn", s.FitIn);
-    WriteFlag(ini, L"FitWidth", s.FitWidth);
-    WriteFlag(ini, L"Liner", s.Liner);
-    WriteFlag(ini, L"AlwaysOnTop", s.AlwaysOnTop);
-    wchar_t sortMethod[16];
-    // SortMethod is written signed, while the window numbers go through WriteUnsigned, so that a
-    // negative position keeps its 32-bit pattern.
-    FormatSignedValue(s.SortMethod, sortMethod);
-    WritePrivateProfileStringW(kView, L"SortMethod", sortMethod, ini);
-    WriteFlag(ini, L"SortDescending", s.SortDescending);
-    WriteUnsigned(ini, L"WindowLeft", s.WindowLeft);
-    WriteUnsigned(ini, L"WindowTop", s.WindowTop);
-    WriteUnsigned(ini, L"WindowWidth", s.WindowWidth);
-    WriteUnsigned(ini, L"WindowHeight", s.WindowHeight);
-}
+    // The rows of kViewKeys are the twelve view keys; nothing from SystemSetting is written.
+    for (const ViewKey& view : kViewKeys) WriteViewKey(ini, view, s.*view.field);
+}
